IndexFile::write is documented to set the given keys in [RECORD] while keeping every other line, but the whole file is laid out anew on each update. Blank lines inside the section and lines without an equals sign disappear, and "PATH = 0" comes back as "PATH=0" even when only TOTAL_NUM is set. Other programs read these files, so an update should touch just the lines of the keys being set, or add them when missing. Line ends must still come out as CR LF, and a byte order mark or stray NUL bytes should still not survive.

The header promises that write() keeps every other line and the order of the keys, and that the format is kept byte for byte because other programs read these files. The present write() cannot keep that promise. It loads the file into a CSimpleIniA, calls SetValue for each entry and lets Save produce the complete text. What reaches the disk is therefore the library's rendering of what it understood, not the file with a few values changed.

The loss follows from how SimpleIni stores a profile. It holds sections, keys, values and attached comments, with surrounding spaces trimmed. A blank line inside a section has no place in that model, and a line without an equals sign is skipped as invalid under the default settings. SetSpaces(false) then writes each key in the compact form, including keys nobody asked to set.

Take a file holding "[RECORD]", "TOTAL_NUM=4", an empty line, "checked by hand" and "PATH = 0", each ended by CR LF, and a call that sets TOTAL_NUM to 5. Today the result is "[RECORD]", "TOTAL_NUM=5" and "PATH=0": two lines are gone and a third is respelled. With line editing the result is the same five lines, with only the second one reading "TOTAL_NUM=5".

I could look for SimpleIni options that lose less, such as permitting keys without values. That would still leave blank lines and spacing to the library's layout. Working on the file's own lines is the direct way to keep them, and the grammar needed is small: a bracketed section name, and a key before the first equals sign. SimpleIni stays in place for reading, so the values callers get back are still parsed by the same code.

SplitLines turns the bytes into lines, and SetKey walks them. SetKey compares section and key names without regard to case, because CSimpleIniA does so too; a stricter comparison would append a second TOTAL_NUM beside an existing "total_num". A matched line keeps its own spelling of the key and gets the compact "key=value" form. A comment such as "; TOTAL_NUM=9" needs no special test, since its text before the equals sign is "; TOTAL_NUM" and so does not equal the key.

A key may appear more than once in a damaged or hand-edited file. SimpleIni keeps a single value, whereas another reader may take the first occurrence and a different one the last. I set every occurrence within [RECORD] to the new value, so no line is lost and such readers agree. If the section itself is repeated, its later copies are updated in the same way.

A missing key goes after the last non-blank line of the first [RECORD] section. For "[RECORD]", "TOTAL_NUM=2", an empty line, "[OTHER]" and "X=1", setting PATH to "a" places "PATH=a" at index 2, directly under TOTAL_NUM and above the empty line. A comment written just above the next section counts as part of the preceding one, so a new key lands below that comment. That is acceptable, because the key is still in the right section. When there is no [RECORD] at all, the heading is appended at the end and the key follows it.

A missing file must still be created. ReadAll returns nothing and leaves the error empty in that case, so write() fails only when the error has text. The absent content becomes an empty byte array, SplitLines drops the single empty row that splitting it yields, and setting TOTAL_NUM to 1 produces "[RECORD]" and "TOTAL_NUM=1", as a fresh file does now.

Two kinds of bytes are deliberately not preserved. A UTF-8 byte order mark is removed, as Save already omits it by default, and leaving it would hide a heading on the first line from SetKey. NUL bytes separate lines without leaving anything behind. The reading side probably treats them as line breaks as well, but copying that literally would turn a damaged block into thousands of blank lines.

Line ends remain normalised. CR LF, LF and a lone CR all end a line in SplitLines, the lines are joined with LF, and WithCrLf supplies the CR, so its body needs no change beyond the parameter type. A last line without an end gains one. RecordFileBytes from recordfile.h also adds CR LF, but it takes a QStringList, and passing foreign bytes through QString could alter those that are not valid UTF-8.

For the caller, the signature and the final ReplaceContents call stay the same, while the "cannot format" failure disappears because nothing is formatted by the library any more. Tests should compare whole byte arrays for the two examples above, and also cover a file with LF ends, a repeated key, a lower-case "[record]", a leading byte order mark, a run of NUL bytes between two keys, and a missing file.

@@ -4,10 +4,15 @@
 #include "records/recordfile.h"
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 // Only the narrow, byte-for-byte profile class is used: values are ASCII and are kept raw.
+// It is used for reading only: saving through it would lay out the whole file anew, so
+// write() changes the lines of the file itself.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -30,8 +35,31 @@
     return true;
 }
 
-// SimpleIni ends lines with the platform's line end; profile files keep CR LF everywhere.
-QByteArray WithCrLf(const std::string &text)
+// The file's lines without their ends (CR LF, LF or CR) and without a byte order mark. NUL
+// bytes (a damaged block) end a line too, but leave no blank lines behind.
+QByteArrayList SplitLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    QByteArrayList rows = bytes.split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    QByteArrayList lines;
+    for (const QByteArray &row : std::as_const(rows)) {
+        const bool damaged = row.contains('\0');
+        const QByteArrayList parts = row.split('\0');
+        for (const QByteArray &part : parts) {
+            if (!damaged || !part.isEmpty())
+                lines.append(part);
+        }
+    }
+    return lines;
+}
+
+// Lines are joined with LF while they are edited; profile files keep CR LF everywhere.
+QByteArray WithCrLf(const QByteArray &text)
 {
     QByteArray bytes;
     bytes.reserve(qsizetype(text.size()) + 16);
@@ -43,6 +71,41 @@
         previous = c;
     }
     return bytes;
+}
+
+// Gives `key` the value wherever `section` holds it; names match in any case, as they do for
+// the parser. A missing key goes after the last line of the section that is not blank, a
+// missing section to the end of the file.
+void SetKey(QByteArrayList &lines, const QByteArray &section, const QByteArray &key,
+            const QByteArray &value)
+{
+    int sections = 0;
+    bool inSection = false;
+    bool found = false;
+    qsizetype insertAt = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        const bool heading = text.startsWith('[');
+        const qsizetype end = text.indexOf(heading ? ']' : '=');
+        const QByteArray name = end > 0 ? text.left(end).mid(heading ? 1 : 0).trimmed()
+                                        : QByteArray();
+        if (heading && end > 0) {
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            sections += inSection ? 1 : 0;
+        } else if (!heading && inSection && name.compare(key, Qt::CaseInsensitive) == 0) {
+            lines[i] = name + '=' + value;
+            found = true;
+        }
+        if (inSection && sections == 1 && !text.isEmpty())
+            insertAt = i + 1;
+    }
+    if (found)
+        return;
+    if (sections == 0) {
+        lines.append('[' + section + ']');
+        insertAt = lines.size();
+    }
+    lines.insert(insertAt, key + '=' + value);
 }
 
 } // namespace
@@ -84,16 +147,11 @@
 
 bool IndexFile::write(std::initializer_list<Entry> entries, QString *error) const
 {
-    CSimpleIniA ini;
-    ini.SetSpaces(false);
-    if (!Load(m_path, ini, error))
+    const std::optional<QByteArray> read = RegularFile::ReadAll(m_path, error);
+    if (!read && !error->isEmpty())
         return false;
+    QByteArrayList lines = SplitLines(read.value_or(QByteArray()));
     for (const auto &[key, value] : entries)
-        ini.SetValue(kSection, key, value.toUtf8().constData());
-    std::string text;
-    if (ini.Save(text) < 0) {
-        *error = QStringLiteral("cannot format %1").arg(m_path);
-        return false;
-    }
-    return FileSharing::ReplaceContents(m_path, WithCrLf(text), error);
+        SetKey(lines, QByteArray(kSection), QByteArray(key), value.toUtf8());
+    return FileSharing::ReplaceContents(m_path, WithCrLf(lines.join('\n') + '\n'), error);
 }
